The tests of the tie beam and column block dialogs check what OK stores for only a few inputs. A preset is checked on the boxes but not in the tie beam record. No typed concrete factor or subgrade modulus is checked to arrive unchanged, nor any chosen eccentricity kind. One grade per design code is tried, and bad text is tried in one box. The opening covers are not checked, and the cancel case changes a single input. A field stored wrongly or skipped could therefore pass. Please extend the tests to cover these cases, keeping every existing check.

These tests drive two dialogs whose purpose is to move what an engineer types into the model's records. The weak point is the last step of that path. Several tests stop at the widgets, or try one value where the dialog offers many, so a field that is wired to the wrong box or dropped on OK can go unnoticed.

The preset loop shows this most clearly. It sets the six boxes to the opposite of the preset, clicks the preset button and compares `ends->held()` with the expected array. It never presses OK, so nothing in the loop says that the tie beam receives those conditions. I want to click `SpeedButton1` after each preset and compare `m.CurrentTieBeam.EndConditions.Dof` with `EndConditionValues` of the same preset. That function is the program's own rule for turning held flags into 1.0 and 0.0, so the expectation needs no second table.

The cancel case is thin for a similar reason. It types "0" as the factor, clicks `SpeedButton2` and checks the factor and the modulus. The modulus box is never touched, and neither the eccentricity kind nor the end conditions are looked at. I type "2500" as the modulus, choose the fourth kind and tick all six boxes before cancelling. The kind and the conditions are compared with copies taken before the dialog opens, because I do not want to hard-code the record's initial values for them.

For accepted input, the dialog opened right after the cancel case types "0" for the factor and "-0.1" for the modulus. Both are values that the reading corrects: a factor not above 0 becomes 1, and a modulus below 0 becomes 0. A reader that always stored 1 and 0 would satisfy both. A table of four cases closes that gap by mixing values that must be kept with values that must be corrected.

The first case types "0.75" and "2500" and picks list index 0, so the records must hold 0.75, 2500 and kind 1. The last case types "-2" and "-1" and picks index 3, so they must hold 1, 0 and kind 4. The kind is documented as running from 1 to 4, with 0 for none chosen, so an off-by-one that stored the bare index would give 3 in that last case and fail. The kept factors and moduli, such as 0.75, 1.5 and 0.5, are exactly representable in a float, so `EXPECT_EQ` is safe without a tolerance.

The units test accepts the modulus the dialog opens with and checks that it amounts to 1000 T/m3. That says little about a typed number, because a conversion applied on reading only to edited text would still pass. I type "0.25" in the same dialog after the first OK and expect 0.25 in each of the three unit systems. The box is labelled in the model's units and the record holds the modulus in those units, so the number must arrive as it stands.

The covers have the same unit question on the way out. The form is documented to open them at 4 cm written in the model's length unit, which gives "0.04", "4" and "40" for metres, centimetres and millimetres. A dialog that always showed "0.04" would put a cover of 0.04 mm in a millimetre model. I give this its own short test instead of adding it to the modulus test, whose name and comment speak only of the modulus.

The bad-text check that stands just before the concrete test looks at the focus of `edcdg` alone. The form has seven numeric line edits, and each has its own entry in `TieBeamField` that the dialog maps to a widget. A wrong entry in that mapping would send the user to a box that is fine. I run "abc" through all seven edits, using a table of names and member function pointers, and expect exactly one notice and the focus on the box that holds the bad text.

I check only the common beginning of the message, "Sai kiểu dữ liệu ", for the seven edits. The rest is the label of each field, and I do not have those texts confirmed, so I would rather not guess them. What matters in this loop is that the refusal comes from the number check and points at the right widget.

Refusal also has to be all or nothing. After the bad text, the factor must still be 0 and the modulus 0.1, which are the values the records have before any OK. This has the most force when the bad box is one that is probably read late, such as `edKn`, because a reader that stored as it went would already have written the factor. I then restore the earlier text and press OK again. The dialog must accept, the notice count must stay at one, and the records must take 1 and 1000.

The eccentricity edit needs some care in that loop. It is open only for the fourth kind, and Qt does not give the focus to a disabled widget. I therefore select index 3 before fetching the box, in every case, so that all seven go through the same steps. The minimum and maximum diameters are combo boxes, so I leave them out of a test about typed numbers.

In the concrete test, each design code tries a single chosen grade against `c.stored`. For code 4 that is "20.0", stored as class 7, which leaves fourteen of the fifteen classes unverified in the record. I walk the whole list up to `c.count` and expect the position counted from 1, so index 0 must store 1 and index 14 must store 15. The existing check on the chosen text stays ahead of this loop, because it ties a visible text to a number and the loop alone does not.

The column block test ends with one preset and `loadAtTop()` equal to 1. A function that always returned 1 would pass that line. I clear the check box, go through the nine presets with OK after each, and expect both the matching six values and a load flag of 0. Both dialogs carry the same six boxes and nine presets, so `EndConditionPresets` serves as the table here too.

Several of these loops press OK more than once on one dialog object. That is sound, because accepting a `QDialog` hides it and sets its result without destroying it, and these dialogs live on the stack. It also means that `result()` remains `Accepted` after the first OK, so in those loops the comparison of the stored values carries the proof. Where a refusal has to be observed, I build a new dialog and a new model for each case, so that no earlier acceptance can hide it.

I considered calling `ReadTieBeamForm` directly for the typed values, which would be shorter. It would skip the link between widget and form field, and that link is exactly what this file exists to check. Going through the widgets and the OK button keeps the tests on the dialog's own job. No dialog code has to change for any of this, since the expectations follow from the documented rules and the checks already in place.

@@ -51,19 +51,30 @@
     for (int b = 0; b < 6; ++b) ends->box(b)->setChecked(!EndConditionPresets()[k].held[static_cast<std::size_t>(b)]);
     Click(d, EndConditionPresets()[k].name);
     EXPECT_EQ(ends->held(), EndConditionPresets()[k].held) << EndConditionPresets()[k].name;
+    Click(d, "SpeedButton1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.CurrentTieBeam.EndConditions.Dof, EndConditionValues(EndConditionPresets()[k].held))
+        << EndConditionPresets()[k].name;
   }
 }
 
 TEST(TieBeamDialog, OkFillsTheEditRecordsAndCancelChangesNothing) {
   Model m;
+  const auto kindBefore = m.CurrentTieBeam.EccentricityKind;
+  const auto heldBefore = m.CurrentTieBeam.EndConditions.Dof;
   {
     TfrmThongsoGiang d(m);
     d.edmbn()->setText("0");
+    d.edKn()->setText("2500");
+    d.cbklt()->setCurrentIndex(3);
+    for (int b = 0; b < 6; ++b) d.endConditions()->box(b)->setChecked(true);
     Click(d, "SpeedButton2");
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   EXPECT_EQ(m.ElementBuffer.ConcreteFactor, 0.0f);
   EXPECT_EQ(m.CurrentTieBeam.SubgradeModulus, 0.1f);
+  EXPECT_EQ(m.CurrentTieBeam.EccentricityKind, kindBefore);
+  EXPECT_EQ(m.CurrentTieBeam.EndConditions.Dof, heldBefore);
   TfrmThongsoGiang d(m);
   d.edmbn()->setText("0");
   d.edKn()->setText("-0.1");
@@ -77,6 +88,33 @@
   EXPECT_EQ(m.CurrentTieBeam.EndConditions.Dof, (std::array<double, 6>{1, 1, 1, 0, 0, 0}));
 }
 
+// What is typed is what is stored: a factor above 0 is kept and any other
+// becomes 1, a modulus below 0 becomes 0 and any other is kept, and the
+// eccentricity kind is the position in the list, from 1.
+TEST(TieBeamDialog, OkStoresTheTypedFactorModulusAndKind) {
+  const struct {
+    const char *factor, *subgrade;
+    int index;
+    float storedFactor, storedSubgrade;
+  } cases[] = {{"0.75", "2500", 0, 0.75f, 2500.0f},
+               {"1.5", "0", 1, 1.5f, 0.0f},
+               {"0", "0.5", 2, 1.0f, 0.5f},
+               {"-2", "-1", 3, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Model m;
+    TfrmThongsoGiang d(m);
+    d.edmbn()->setText(c.factor);
+    d.edKn()->setText(c.subgrade);
+    d.cbklt()->setCurrentIndex(c.index);
+    Click(d, "SpeedButton1");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.ElementBuffer.ConcreteFactor, c.storedFactor);
+    EXPECT_EQ(m.CurrentTieBeam.SubgradeModulus, c.storedSubgrade);
+    EXPECT_EQ(m.CurrentTieBeam.EccentricityKind, c.index + 1);
+  }
+}
+
 // The tie beam's subgrade modulus is shown and typed in the model's units,
 // and its label says which, as the pile-cap dialog's does: 1000 T/m3 is
 // 1000 x 1000 kG / (100 cm)^3 = 1 kG/cm3 and 1000 x 9.80665 kN /
@@ -104,6 +142,10 @@
     Click(d, "SpeedButton1");
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_NEAR(m.CurrentTieBeam.SubgradeModulus / u.perCubicMetre, 1000, 1e-3);
+    // A typed modulus is in the units the label names, taken as it stands.
+    d.edKn()->setText("0.25");
+    Click(d, "SpeedButton1");
+    EXPECT_EQ(m.CurrentTieBeam.SubgradeModulus, 0.25f);
   }
 }
 
@@ -117,6 +159,59 @@
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_EQ(notices.notices[0], "Sai kiểu dữ liệu cao độ mặt.");
   EXPECT_EQ(d.focusWidget(), d.edcdg());
+}
+
+// Each typed number is checked before anything is stored: a bad text tells
+// one message, takes the focus to its box and leaves the records as they
+// were; once it is mended, OK goes through without another message.
+TEST(TieBeamDialog, ABadNumberInAnyBoxStoresNothingUntilMended) {
+  const struct {
+    const char* name;
+    QLineEdit* (TfrmThongsoGiang::*edit)() const;
+  } cases[] = {{"edmbn", &TfrmThongsoGiang::edmbn}, {"eda1", &TfrmThongsoGiang::eda1},
+               {"eda2", &TfrmThongsoGiang::eda2},   {"edmnn", &TfrmThongsoGiang::edmnn},
+               {"eddlt", &TfrmThongsoGiang::eddlt}, {"edcdg", &TfrmThongsoGiang::edcdg},
+               {"edKn", &TfrmThongsoGiang::edKn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedNoticeRecorder notices;
+    Model m;
+    TfrmThongsoGiang d(m);
+    d.cbklt()->setCurrentIndex(3);  // the kind that opens the eccentricity
+    QLineEdit* edit = (d.*c.edit)();
+    const QString good = edit->text();
+    edit->setText("abc");
+    Click(d, "SpeedButton1");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_TRUE(notices.notices[0].starts_with("Sai kiểu dữ liệu ")) << notices.notices[0];
+    EXPECT_EQ(d.focusWidget(), edit);
+    EXPECT_EQ(m.ElementBuffer.ConcreteFactor, 0.0f);
+    EXPECT_EQ(m.CurrentTieBeam.SubgradeModulus, 0.1f);
+    edit->setText(good);
+    Click(d, "SpeedButton1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(m.ElementBuffer.ConcreteFactor, 1.0f);
+    EXPECT_EQ(m.CurrentTieBeam.SubgradeModulus, 1000.0f);
+  }
+}
+
+// The covers open at 4 cm, written in the model's length unit.
+TEST(TieBeamDialog, TheCoversOpenInTheModelsLengthUnit) {
+  const struct {
+    std::uint8_t length;
+    const char* cover;
+  } units[] = {{kLengthM, "0.04"}, {kLengthCm, "4"}, {kLengthMm, "40"}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.cover);
+    Model m;
+    m.LengthUnit = u.length;
+    m.ForceUnit = kForceT;
+    TfrmThongsoGiang d(m);
+    EXPECT_EQ(d.eda1()->text(), u.cover);
+    EXPECT_EQ(d.eda2()->text(), u.cover);
+  }
 }
 
 // A tie beam's bar holds its concrete in the table of the code in force (a
@@ -150,6 +245,12 @@
     Click(d, "SpeedButton1");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(m.ElementBuffer.ConcreteGrade, c.stored);
+    // Every line of the list stores its own position, from 1.
+    for (int g = 0; g < c.count; ++g) {
+      d.cbmbt()->setCurrentIndex(g);
+      Click(d, "SpeedButton1");
+      EXPECT_EQ(m.ElementBuffer.ConcreteGrade, g + 1) << d.cbmbt()->itemText(g).toStdString();
+    }
   }
 }
 
@@ -169,6 +270,13 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.endConditions(), (std::array<double, 6>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(d.loadAtTop(), 1);
+  d.ChvtTai()->setChecked(false);
+  for (const EndConditionPreset& preset : EndConditionPresets()) {
+    Click(d, preset.name);
+    Click(d, "SpeedButton1");
+    EXPECT_EQ(d.endConditions(), EndConditionValues(preset.held)) << preset.name;
+    EXPECT_EQ(d.loadAtTop(), 0) << preset.name;
+  }
 }
 
 }  // namespace
